The tests for JoinDelimited check only that its output splits back into the same list, and only with a comma as the delimiter. The program also keeps lists separated by ";" and "|", and DelimitedText.h promises that an item gets quotes only where it needs them. A join that quoted every item, or that watched for commas whatever delimiter it was given, would pass today.

Please cover the joined text itself for plain items and for items that need quotes, and extend the read-back check to ";" and "|". These strings should not change form unnoticed.

The present check on JoinDelimited is a round trip. joinReadsBack fetches a list, joins it with u',', splits the result with u',' and compares the outcome with the list it started from. That proves the two functions agree with each other for a comma, but the joined text in between is never compared with anything, and no row can choose another delimiter because the character is written into the QCOMPARE line.

This leaves two promises in DelimitedText.h without a test. The first is that an item is quoted only where it holds a blank, a control character, the delimiter or a quote. SplitDelimited removes the quotes again, so a join that wraps each item in quotes gives the same list back. The list "第一行", "second" in the "plain" row passes with or without quotes in the text. The second promise is that the delimiter is the one the caller passes. The same header names ";" for sync groups and "|" for binding strings, so the comma is only one of three delimiters in use.

The second gap shows clearly with the items "a|b" and "c" and the delimiter "|". By the header's rule, the joined text is "a|b" in quotes, then a bar, then c, and it splits back into two items. A join that looked for commas regardless of its argument would write a|b|c, which splits into three items. None of the present rows can reveal this, because all of them use a comma for both the join and the split. With the delimiter taken from the row, both the text comparison and the read-back comparison would fail for such a join.

For the text itself I want a separate table, join_data, and a join method that makes one call and compares one result, as split and copyUntil do. Adding an expected text column to joinReadsBack would be shorter, but it would force me to state the exact text for lists with empty items. The header does not say how an empty item is written: a lone empty item must somehow differ from an empty list, while an empty last item could be written either with quotes or as a bare trailing delimiter. The round trip is the right check for those lists, so they stay there and the new table leaves them out.

The rows of the new table follow the header's rule one cause at a time. A blank, a control character, a quote and the delimiter each appear in an item next to a plain neighbour, so each expected text shows both that the first item is quoted and that the second is not. For example, "a b" and "c" with a comma must give "a b" in quotes followed by ,c. For the quote case the item has no blank in it, so the quote alone has to trigger the quoting, and each inner quote must come out doubled.

Two rows cover the opposite direction. The sync names Qm1, Qm2 and Qm3 must join to exactly Qm1;Qm2;Qm3. The items "a;b,c" and "d" joined with "|" must give a;b,c|d without any quotes, since a semicolon and a comma mean nothing special in a list separated by bars. This is the case that a fixed set of quoted characters would get wrong.

In joinReadsBack the existing lists keep the comma, now stated in a delimiter column, so what they check does not change. I add one list for ";" with a semicolon inside an item, and two for "|": binding entries that end in an empty item, and a list mixing a bar, a blank, quotes and an empty last item. As in the other tables, the column is a QString and the method passes its first character with delimiter.at(0).

The comment at the top of the file describes only the read-back check for JoinDelimited, so it has to mention quoting too. No production code needs to change: the expected values come from the rule stated in the header, and the program should already meet them.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests fix how SplitDelimited breaks text into items, check that JoinDelimited
- * output reads back through SplitDelimited unchanged, and define what CopyUntil extracts after a
- * position. Each *_data method fills a table of named rows, and the test method of the same name
+ * Data-driven Qt tests fix how SplitDelimited breaks text into items and which items JoinDelimited
+ * quotes, check that the joined text reads back through SplitDelimited unchanged, and define what
+ * CopyUntil extracts after a position.
+ * Each *_data method fills a table of named rows, and the test method of the same name
  * fetches the columns by name and compares one call's result with the expected value.
  */
 #include "common/DelimitedText.h"
@@ -56,21 +57,48 @@
         QCOMPARE(SplitDelimited(text, delimiter.at(0)), items);
     }
 
+    void join_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringList{"Qm1", "Qm2", "Qm3"} << ";" << QStringLiteral("Qm1;Qm2;Qm3");
+        // Only the item that needs quotes gets them; its plain neighbour stays bare.
+        QTest::newRow("blank") << QStringList{"a b", "c"} << "," << QStringLiteral("\"a b\",c");
+        QTest::newRow("control character") << QStringList{"a\tb", "c"} << "," << QStringLiteral("\"a\tb\",c");
+        QTest::newRow("quote") << QStringList{"say\"hi\"", "x"} << "," << QStringLiteral("\"say\"\"hi\"\"\",x");
+        // The delimiter passed in forces quotes, while other separators are ordinary characters.
+        QTest::newRow("delimiter inside") << QStringList{"a|b", "c"} << "|" << QStringLiteral("\"a|b\"|c");
+        QTest::newRow("other separators inside") << QStringList{"a;b,c", "d"} << "|" << QStringLiteral("a;b,c|d");
+    }
+    void join()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, text);
+        QCOMPARE(JoinDelimited(items, delimiter.at(0)), text);
+    }
+
     void joinReadsBack_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("none") << QStringList();
-        QTest::newRow("one empty") << QStringList{""};
-        QTest::newRow("plain") << QStringList{"第一行", "second"};
-        QTest::newRow("needs quotes") << QStringList{"a b", "c,d", "say \"x\"", "", "tab\there"};
-        QTest::newRow("empty last") << QStringList{"a", ""};
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("none") << QStringList() << ",";
+        QTest::newRow("one empty") << QStringList{""} << ",";
+        QTest::newRow("plain") << QStringList{"第一行", "second"} << ",";
+        QTest::newRow("needs quotes") << QStringList{"a b", "c,d", "say \"x\"", "", "tab\there"} << ",";
+        QTest::newRow("empty last") << QStringList{"a", ""} << ",";
+        QTest::newRow("semicolon inside") << QStringList{"Qm1;Qm2", "Qm3"} << ";";
+        QTest::newRow("binding entries") << QStringList{"Qm1:收款人.名称", "Qm2:收款人.账号", ""} << "|";
+        QTest::newRow("bar needs quotes") << QStringList{"a|b", "c d", "say \"x\"", ""} << "|";
     }
     void joinReadsBack()
     {
         QFETCH(QStringList, items);
+        QFETCH(QString, delimiter);
         // Rows such as "needs quotes" hold blanks, commas, quotes, tabs and empty items, so
         // JoinDelimited must quote them for the split to give the same list back.
-        QCOMPARE(SplitDelimited(JoinDelimited(items, u','), u','), items);
+        QCOMPARE(SplitDelimited(JoinDelimited(items, delimiter.at(0)), delimiter.at(0)), items);
     }
 
     void copyUntil_data()
